The test of inversion after removals accepts any VexaModelError for a removed partner and for a removed operand, so a failure for the wrong reason, such as a name clash, still passes. It also says nothing about the environment afterwards. It should require the missing-variable error in both cases, and pin the variables and links that remain, so regressions in inversion are caught.

InvertAfterRemovals guards two failures with EXPECT_THROW on VexaModelError: stale.check_living() for a removed partner and other.invert(y) for a removed operand. VexaModelError is the one error type for all engine failures other than lock conflicts and internal faults, and its kind() says which one happened. Both checks therefore accept a name clash or an unsupported operation just as readily as a missing variable. That is weakest for the operand, because its "~y" partner still holds the name at that moment, so a second, wrong failure is close at hand.

Take other, a fresh environment where y gets id 0 and "~y" gets id 1, and then y is removed. The contract of invert is VariableNotExisting for a removed operand. Suppose a regression skipped that test and went straight to making a partner: it would meet the taken name and throw VariableExists. The present check is satisfied by that. With the kind compared against ErrorKind::VariableNotExisting, the same regression fails the test. The removed partner gets the same comparison, since check_living is documented to fail with that kind as well.

The state after each step deserves pinning too. The comment says that a removed partner is not remade, but the test only compares the returned id with not_x.id() and expects check_living() to throw on that reference. An inversion that returned the old id and still registered a new "~x" would pass. After env.remove(not_x), only x should be left, so len() is 1 and contains("~x") is false. After the failed inversion of y, len() is also 1, and that variable is "~y".

The last failure is already precise, as it compares the text "variable exists: ~y", but nothing looks at what it leaves behind. The environment promises that a failing operation changes nothing. At that point it holds the old "~y" and the new y, so len() is 2. The new y must have no recorded partner; a half-made link would make the next inversion return something instead of failing. The old "~y" must still record the removed y, whose id is 0, and not the new one, whose id is 2. I read both links through VarRef::inverted(), because it reports the link as recorded without checking that its target lives. Calling invert again would mix the link with the operator's own checks.

I use try, ADD_FAILURE and catch for the kinds, the form that the name clash at the end of this test already has. EXPECT_THROW cannot inspect the exception, and a helper for two uses would only add indirection. I compare kinds and not display texts here, since the kind is what separates the failures and the exact wording for a missing variable is not this test's concern. An exception of another type still escapes the catch and fails the test, as it does under EXPECT_THROW. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -261,14 +261,30 @@
     env.remove(not_x);
     VarRef stale = env.invert(x);
     EXPECT_EQ(stale.id(), not_x.id());
-    EXPECT_THROW(stale.check_living(), VexaModelError);
+    try {
+        stale.check_living();
+        ADD_FAILURE() << "a removed ~x passed for living";
+    } catch (const VexaModelError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::VariableNotExisting);
+    }
+    // Only x is left: handing out the stale link registered nothing.
+    EXPECT_EQ(env.len(), 1u);
+    EXPECT_FALSE(env.contains("~x"));
 
     ArcEnv other = ArcEnv::make_default();
     VarRef y = other.insert("y", Vtype::Binary);
     other.invert(y);
     other.remove(y);
     // Once its operand is removed, inversion fails even though the partner is still present.
-    EXPECT_THROW(other.invert(y), VexaModelError);  // removed operand
+    try {
+        other.invert(y);
+        ADD_FAILURE() << "inverted a removed y";
+    } catch (const VexaModelError& error) {
+        // The missing operand is the reason, not a clash with the "~y" that is still there.
+        EXPECT_EQ(error.kind(), ErrorKind::VariableNotExisting);
+    }
+    EXPECT_EQ(other.len(), 1u);
+    EXPECT_TRUE(other.contains("~y"));
     VarRef new_y = other.insert("y", Vtype::Binary);
     try {
         // The new "y" has no link, so inversion tries to create "~y" and clashes with the old
@@ -278,6 +294,12 @@
     } catch (const VexaModelError& error) {
         EXPECT_EQ(error.display(), "variable exists: ~y");
     }
+    // The clash changed nothing: the new "y" has no link, and "~y" still records the removed one.
+    EXPECT_EQ(other.len(), 2u);
+    EXPECT_FALSE(new_y.inverted().has_value());
+    const std::optional<VarRef> inverted_by_old = other.lookup("~y").inverted();
+    ASSERT_TRUE(inverted_by_old.has_value());
+    EXPECT_EQ(inverted_by_old->id(), y.id());
 }
 
 }  // namespace
